The tests of partly decoded JPEG pictures say too little about what the part holds. For a file cut short, the part above the cut is checked only for having no warning. A second part asked of a shared picture is checked only for its size. Decoding from bytes that are not kept is never compared on its warning, although the publisher refuses pictures on it. Pin down the colours a part shows for baseline, progressive, grey and CMYK pictures, including parts that cross a colour boundary, and how a part behaves when the picture data is damaged before or after it.

A cell shows only the top-left part of a logo, so the result of `decode` with a `visible` size is what users mostly look at. `JpegDecoding` carries three things: the image, the error and the warning. A test of a partial decode should therefore look at all three wherever they can go wrong, and several of the present checks look at only one.

The clearest example is the file cut short. The test asks for `image.decode({192, 8})` and reads nothing from it but `warning`, expecting an empty string. A decoder that returned a black 192 by 8 image, or no image at all, with an empty warning would pass. The comment there says that this part lies above the cut and decodes without noticing it, so its pixels ought to be the picture's own red, and the test should say so.

The test of shared copies has the same weakness. After the first part is decoded, `copy.decode({100, 10})` is compared with `QSize(100, 10)` and nothing else. Its pixels are not looked at, and neither is the image handed out earlier. That second point matters, because the copies share one stored decoding, and asking for another size probably replaces it. An image that a caller already holds must survive that.

The third gap is the comparison of `decodeJpegPart` with `JpegPicture::decode`. It covers the image, the presence of an error and the error's message, but not `warning`. The header promises that the function decodes as `JpegPicture::decode` does, and the publisher refuses a picture on that very field. The pictures it runs over do not include a file cut short either, so comparing the field alone would prove little. Both the input and the comparison are needed.

Take the file cut to half its size and the whole picture asked for. The picture's own decoding gives the warning "Premature end of JPEG file". If `decodeJpegPart` returned the same pixels with an empty warning, the present lines would not even try that input, and would not compare the field if they did. With the cut file among the inputs and `decoding.warning` compared with `expected.warning`, the mismatch fails at once.

Beyond these, I want one test that runs each kind of picture through the same set of parts. A progressive file goes through a different decoding path from a baseline one, grey has a single component, and CMYK needs its own conversion to RGB. Cropping has to work together with all of these. The size of the result shows that cropping happened, but not that the right pixels were kept.

For that test I build the source as a `QImage` and pass it to `js::encode`, instead of decoding the output of `js::corner` and encoding it again. Going through JPEG twice would add a second round of rounding to every colour and blur what the tolerance in `js::near` stands for. The source is 300 by 100, with its top-left 192 by 64 in one colour, which matches the layout the other tests use.

The colours need some thought. How the encoder helper turns a saturated colour into grey depends on the weights it uses, so expecting a particular grey for `red` would tie the test to that choice. Neutral greys of 200 and 60 come out the same under any sensible weighting. For CMYK I take `darkRed`, which is already the colour expected of a CMYK picture, against white, which needs no ink and so leaves little room for rounding.

The parts are the cell size of 192 by 64, a 240 by 80 part that crosses the corner, 37 by 5, one wider than the picture, one taller than it, and the whole picture. I keep a single list of ten sample points and check those that fall within the decoded size. For 240 by 80 that leaves seven: four inside the corner and three outside, among them the last pixel at (239, 79). For 37 by 5 it leaves (0, 0) and (36, 4), the first and last pixels.

I compare with `js::near` and not for exact equality with a crop of the whole picture. Where chroma is subsampled, the upsampling in libjpeg-turbo may treat the right edge of a cropped row differently from the same column in a full row, so exact equality at an arbitrary width like 37 could be too strict. For the same reason the samples of the new test inside the corner keep some distance from the colour boundary, the closest being (180, 50).

Damaged picture data deserves a test of its own for a part. With undefined Huffman tables, nothing can be decoded, so a 192 by 64 part must report `JERR_NO_HUFF_TABLE` and a null image, which is what `JpegDecoding` documents when no row was decoded. With a second frame header in place of the end marker, the fault lies after all 100 rows. A part of 64 rows stops before reaching it, so it should have no error and show red up to (191, 63).

That last expectation rests on the decoder not reading on to the end of the file for a baseline picture. The cut-short file supports it: a part above the cut gives no warning, which it could not do if the rest were read. I then ask the same picture for the whole and expect the error, so that a sound part stored first cannot hide the damage from a later, larger request.

All these checks need the same loop over points and colours that the full-scale test already contains, along with its message giving the position and the colour found. I move that loop into a helper, `expectColours`, and let the full-scale test use it. The helper also asserts that each point lies within the image, because asking `pixelColor` for a point outside returns an invalid colour, and the failure should name the real cause instead.

For the shared picture, the order of the checks matters. The 100 by 10 part is decoded first, then `first` is sampled at its first and last pixels, and finally the original picture is asked for 192 by 64 again and compared with `first`. If the store mixed up the two sizes, or wrote into pixels it had already handed out, one of these would fail. I compare content there and not `constBits`, because decoding the part again may rightly produce a new buffer.

@@ -43,13 +43,48 @@
     return JpegPicture(bytes);
 }
 
+using Samples = std::vector<std::pair<QPoint, QColor>>;
+
+// Checks that the image shows each colour at its point.
+void expectColours(const QImage& image, const Samples& samples)
+{
+    for (const auto& [point, colour] : samples) {
+        ASSERT_TRUE(image.valid(point)) << point.x() << "," << point.y() << " is outside";
+        const QColor actual = image.pixelColor(point);
+        EXPECT_TRUE(js::near(actual, colour))
+            << point.x() << "," << point.y() << ": " << actual.name().toStdString();
+    }
+}
+
+// Those of the samples that lie within a top-left part of this size.
+Samples within(QSize part, const Samples& samples)
+{
+    Samples inside;
+    for (const auto& sample : samples)
+        if (sample.first.x() < part.width() && sample.first.y() < part.height())
+            inside.push_back(sample);
+    return inside;
+}
+
+// A picture to encode as any kind: 300 by 100, its top-left 192 by 64 in one
+// colour and the rest in another.
+QImage cornerImage(QColor inside, QColor outside)
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(outside);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 192; ++x)
+            image.setPixelColor(x, y, inside);
+    return image;
+}
+
 struct DecodeCase
 {
     const char* name;
     std::string bytes;
     int width;
     int height;
-    std::vector<std::pair<QPoint, QColor>> samples;
+    Samples samples;
 };
 
 TEST(JpegPicture, LoadsTheSizeAndDecodesAtFullScaleIntoRgb)
@@ -80,10 +115,7 @@
         EXPECT_FALSE(decoding.error);
         ASSERT_EQ(decoding.image.size(), QSize(c.width, c.height));
         EXPECT_EQ(decoding.image.format(), QImage::Format_RGB32);
-        for (const auto& [point, colour] : c.samples)
-            EXPECT_TRUE(js::near(decoding.image.pixelColor(point), colour))
-                << point.x() << "," << point.y() << ": "
-                << decoding.image.pixelColor(point).name().toStdString();
+        expectColours(decoding.image, c.samples);
     }
 }
 
@@ -122,7 +154,11 @@
 
     // The cut lies below a cell's part, which decodes without noticing it:
     // only the whole picture shows every warning.
-    EXPECT_EQ(image.decode({192, 8}).warning, "");
+    const JpegDecoding part = image.decode({192, 8});
+    EXPECT_FALSE(part.error) << messageOf(part.error);
+    EXPECT_EQ(part.warning, "");
+    ASSERT_EQ(part.image.size(), QSize(192, 8));
+    expectColours(part.image, {{{0, 0}, red}, {{96, 4}, red}, {{191, 7}, red}});
     EXPECT_EQ(image.decode().warning, "Premature end of JPEG file");
 }
 
@@ -165,6 +201,29 @@
             EXPECT_TRUE(js::near(decoding.image.pixelColor(299, c.rowsKept - 1), blue));
         }
     }
+}
+
+// An error met before the part's rows is told as for the whole picture; one
+// that lies beyond them leaves the part sound.
+TEST(JpegPicture, AnErrorInThePictureDataCountsOnlyWhereThePartMeetsIt)
+{
+    const std::string valid = js::corner(300, 100, 192, 64, red, blue);
+
+    const JpegDecoding failed = loaded(js::withUndefinedTables(valid)).decode({192, 64});
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(messageOf(failed.error), jpegError(JERR_NO_HUFF_TABLE));
+    EXPECT_TRUE(failed.image.isNull());
+
+    const JpegPicture image = loaded(js::withSecondFrameAtEnd(valid));
+    const JpegDecoding part = image.decode({192, 64});
+    EXPECT_FALSE(part.error) << messageOf(part.error);
+    ASSERT_EQ(part.image.size(), QSize(192, 64));
+    expectColours(part.image, {{{0, 0}, red}, {{96, 32}, red}, {{191, 63}, red}});
+
+    // The sound part does not hide the error from the whole picture.
+    const JpegDecoding whole = image.decode();
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(messageOf(whole.error), jpegError(JERR_SOF_DUPLICATE));
 }
 
 // A logo shows only its top-left part, so only that part is decoded, and
@@ -210,6 +269,49 @@
     EXPECT_TRUE(js::near(part.pixelColor(191, 63), red));
 }
 
+// Whatever the kind of the picture, a part shows the colours the picture has
+// there, on both sides of the boundary between them.
+TEST(JpegPicture, APartOfEachKindShowsThePicturesOwnColours)
+{
+    struct Case
+    {
+        const char* name;
+        js::Kind kind;
+        QColor inside;
+        QColor outside;
+    };
+    const Case cases[] = {
+        {"colour", js::Kind::Rgb, red, blue},
+        {"progressive", js::Kind::ProgressiveRgb, red, blue},
+        {"grey", js::Kind::Gray, QColor(200, 200, 200), QColor(60, 60, 60)},
+        {"CMYK", js::Kind::AdobeCmyk, darkRed, QColor(255, 255, 255)},
+    };
+    // The size asked for, and the size decoded for it.
+    const std::pair<QSize, QSize> parts[] = {
+        {QSize(192, 64), QSize(192, 64)},  {QSize(240, 80), QSize(240, 80)},
+        {QSize(37, 5), QSize(37, 5)},      {QSize(500, 64), QSize(300, 64)},
+        {QSize(192, 300), QSize(192, 100)}, {QSize(), QSize(300, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegPicture image = loaded(js::encode(cornerImage(c.inside, c.outside), c.kind));
+        const Samples samples = {
+            {{0, 0}, c.inside},      {{36, 4}, c.inside},    {{150, 40}, c.inside},
+            {{180, 50}, c.inside},   {{220, 40}, c.outside}, {{100, 76}, c.outside},
+            {{239, 79}, c.outside},  {{299, 63}, c.outside}, {{191, 99}, c.outside},
+            {{299, 99}, c.outside},
+        };
+        for (const auto& [visible, decoded] : parts) {
+            SCOPED_TRACE(testing::Message() << visible.width() << " by " << visible.height());
+            const JpegDecoding decoding = image.decode(visible);
+            EXPECT_FALSE(decoding.error) << messageOf(decoding.error);
+            EXPECT_EQ(decoding.warning, "");
+            ASSERT_EQ(decoding.image.size(), decoded);
+            expectColours(decoding.image, within(decoded, samples));
+        }
+    }
+}
+
 // Copies of a picture share what was decoded: a logo in many cells is held once.
 TEST(JpegPicture, CopiesShareTheDecodedPixels)
 {
@@ -217,18 +319,24 @@
     const JpegPicture copy = picture;
     const QImage first = picture.decode({192, 64}).image;
     EXPECT_EQ(copy.decode({192, 64}).image.constBits(), first.constBits());
-    // Another part is decoded afresh.
-    EXPECT_EQ(copy.decode({100, 10}).image.size(), QSize(100, 10));
+    // Another part is decoded afresh, and the pixels handed out before stay.
+    const QImage other = copy.decode({100, 10}).image;
+    ASSERT_EQ(other.size(), QSize(100, 10));
+    expectColours(other, {{{0, 0}, green}, {{99, 9}, green}});
+    expectColours(first, {{{0, 0}, green}, {{191, 63}, green}});
+    EXPECT_EQ(picture.decode({192, 64}).image, first);
 }
 
 // A logo's check reads the header, or decodes what a cell shows, from bytes
 // it then lets go: as a picture would, a damaged header raised, damaged
-// picture data told with what was decoded before it.
+// picture data told with what was decoded before it, a file cut short with
+// the library's warning.
 TEST(JpegPicture, BytesNotKeptGiveWhatAPictureGives)
 {
     const std::string valid = js::corner(300, 100, 192, 64, red, blue);
     for (const std::string& bytes :
-         {valid, js::withUndefinedTables(valid), js::withSecondFrameAtEnd(js::solid(192, 64, red)),
+         {valid, valid.substr(0, valid.size() / 2), js::withUndefinedTables(valid),
+          js::withSecondFrameAtEnd(js::solid(192, 64, red)),
           js::solid(100, 40, green, js::Kind::AdobeCmyk)}) {
         const JpegPicture picture = loaded(bytes);
         EXPECT_EQ(readJpegSize(bytes), picture.size());
@@ -236,6 +344,7 @@
             const JpegDecoding expected = picture.decode(visible);
             const JpegDecoding decoding = decodeJpegPart(bytes, visible);
             EXPECT_EQ(decoding.image, expected.image);
+            EXPECT_EQ(decoding.warning, expected.warning);
             EXPECT_EQ(bool(decoding.error), bool(expected.error));
             if (decoding.error && expected.error) {
                 EXPECT_EQ(messageOf(decoding.error), messageOf(expected.error));
